The tests for the drawing and table helpers leave parts of the helpers' contracts unchecked. Nearness to zero and the limit on drawable lengths have no test. Near-equality is tried with the larger value second, and the folder lookup succeeds for the documents folder alone. The null cell reference does not show that its outputs stay untouched. Please cover these contracts, check that a polar point is found again at its angle and distance in every quadrant, and add cell and range addresses at the column-width boundaries and with misplaced prefixes. Existing checks must stay, and the helpers must not change.

The comment at the top names what the tests cover: conversions, direction angles, polar points, near-equality, cell references and the folder lookup. `Geometry.h` also declares `IsNearZero` and `IsDrawableLength`, and neither fits anything in that list. Both are predicates that other code probably trusts without a second look, so a slip in either would show up far from its cause. I want direct checks on them, and I want the weaker of the present checks around them to say more.

`IsDrawableLength` has the most precise contract of the two: a finite length of at most `kMaxDrawingLength` either way. That makes the boundary itself the interesting input. The constant is 1e11, so 1e11 and -1e11 must be accepted, while the next representable double beyond each must be refused. Using `std::nextafter` for the refused values pins the comparison as inclusive and leaves no room for a hidden tolerance, which a value such as 2e11 would not do.

The non-finite inputs belong in the same table. Infinity fails any upper bound, but NaN is different, because every ordered comparison with it is false. An implementation that rejects a length when its absolute value is greater than the limit would accept NaN, and one that accepts when it is less than or equal would refuse it. The header says finite, so NaN has to give false, and so do both infinities and the largest finite double.

For `IsNearZero` I have less to go on, because its declaration carries no comment about the exact bound. The comment on `IsNearEqual` speaks of the platform's near-zero tolerance, and the two probably share it, but I do not want a test that fixes a guess. So I choose values well clear of any plausible bound: 0 and plus or minus 1e-13 are near zero, while plus or minus 0.001 and 1 are not. What this does pin is the sign. A version that forgot the absolute value would call -1 near zero, and the table catches that.

`IsNearEqual` has a similar gap. In the present test the second argument is always equal to or larger than the first: 0.0 against 1e-12, 0.0 against 1e-11, 1.0 against 1.0 + 1e-9. If the function compared a - b with the tolerance and dropped the absolute value, the two cases that expect 0 would fail, but a version that compared b - a would satisfy every present line. With the larger value first, `IsNearEqual(1e-11, 0.0)` must give 0, whereas b - a is -1e-11 there and would pass as equal. I also add a negative difference at the inclusive bound and the pair -1 and 1.

`PolarPoint` and `DirectionAngle` are inverses of each other, so the strongest check I can write is a round trip. I place a point at a given angle and distance from a centre, then ask for the direction and the distance back. This tests the two functions against each other and needs no hand-computed coordinates. It also makes a swapped sine and cosine, or a wrong sign on y, visible at once.

The angles step by 45 degrees through the full turn, so every quadrant and every axis direction is visited. Take 225 degrees at distance 3 from the centre (-4, 2.5, 7): the point lands near (-6.121, 0.379, 7). A bare `std::atan2` gives about -2.356 for that direction, while the contract of `DirectionAngle`, a result in [0, 2 pi), requires about 3.927. The table therefore keeps a separate column for the angle that should come back, which lets -45 return as 315, -135 as 225 and 405 as 45.

Exact comparison would be wrong for this round trip. The sine and cosine are rounded, and adding the centre's coordinates rounds again, so I compare the angle and the distance within 1e-9. At distances 3 and 1000 the rounding stays far below that. I avoid very small distances on purpose, because `DirectionAngle` returns 0 for points that coincide in x and y, and a short step might fall under whatever tolerance decides that. The z coordinate is simply carried over, so it can be compared with `EXPECT_DOUBLE_EQ`.

In the cell reference table the useful new cases sit where the number of letters changes. `$Z$26` is column 26 and `$AA$1` is column 27. `$ZZ$5` is 26 * 26 + 26 = 702, and `$AAA$5` is 676 + 26 + 1 = 703. Reading letters as ordinary base 26 with A as 0 goes wrong exactly at these steps. `$XFC$2`, column 16383, sits just below the last allowed column, and `$ZZZ$1` is three capital letters and still beyond it.

The refused references follow from the rule that an absolute reference stands at the start of the text, with one to three capital letters between two dollar signs. A leading space, a sheet prefix and a missing first dollar sign each break the start. `$`, `$B` and `$$3` are cut short or lack letters, `$Bc$3` mixes cases, and `$A:$C` is a whole-column address without any row. Each of them carries -9 for both outputs, so the loop that already serves the table also checks that a failure writes nothing.

The null check after that loop is weaker than the table. It starts `row` and `column` at 0 and looks only at the return value, so a parser that zeroed its outputs before testing the pointer would go unnoticed, even if the outputs were compared. Starting them at -9, as the cases do, and comparing both afterwards closes this. The expected return value of 0 stays as it is.

For ranges, the header says that the address must hold a colon and that the first cell starts at the first dollar sign. A quoted sheet name with a space and a digit in it, `'Plan 2'!$Z$26:$AA$27`, must therefore give row 26 and column 26. The whole worksheet gives 1 and 1, and a range that begins and ends at the last cell gives 1048576 and 16384. `Sheet1!$C$5` has a prefix but no colon, so it is refused just as the plain `$C$5` is. I do not add rows beyond the last one, because nothing I know states how the parsers treat them.

The folder test asks for `CSIDL_PERSONAL` as its one successful lookup. A lookup that ignored the id and always gave the documents folder, apart from refusing 0x7F, would satisfy it. `shlobj.h` provides four folders, so I run the same checks over all four: the return value, the trailing backslash and no doubled backslash. I also collect the paths in a `std::set`, so two ids that give the same folder fail. A second lookup, into an empty string, must give the same path again.

I leave the actual folder names out of the expectations, since `GetSpecialFolderPath` promises a path with a trailing backslash and says nothing about its components. I also leave `MasterUnitsToUors` alone, because it depends on the active model and would need a set-up that these plain helper tests do not have. The new code needs `<limits>` and `<set>`, and I include `<cstdint>` and `<string>` directly because the tests use those types by name. The summary comment has to name the two predicates as well, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers the drawing code relies on: degree and radian conversion, direction
- * angles and polar points, near-equality, parsing of absolute cell references and ranges, and the
- * shell folder lookup. Each test runs a table of cases and checks both the return value and any
- * output arguments.
+ * angles and polar points, near-equality and nearness to zero, the limit on drawable lengths,
+ * parsing of absolute cell references and ranges, and the shell folder lookup. Each test runs a
+ * table of cases and checks both the return value and any output arguments.
  */
 #include "app/model/drawing/Geometry.h"
 #include "app/model/table/CellReference.h"
@@ -13,7 +13,11 @@
 #include <shlobj.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -89,6 +93,29 @@
   EXPECT_EQ(b, 1);
 }
 
+// A point placed at an angle and a distance from a centre is found again at that direction, brought
+// into [0, 2pi), and at that distance.
+TEST(Geometry, DirectionAndDistanceFindAPolarPointAgain) {
+  const DPoint3d centre = DPoint3d::From(-4, 2.5, 7);
+  const struct {
+    double degrees;
+    double foundDegrees;
+  } cases[] = {
+      {0, 0},     {45, 45},   {90, 90},   {135, 135},  {180, 180}, {225, 225},
+      {270, 270}, {315, 315}, {-45, 315}, {-135, 225}, {405, 45},
+  };
+  for (const double distance : {3.0, 1000.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.degrees << " degrees, distance " << distance);
+      DPoint3d out;
+      PolarPoint(centre, DegToRad(c.degrees), distance, out);
+      EXPECT_NEAR(DirectionAngle(centre, out), DegToRad(c.foundDegrees), 1e-9);
+      EXPECT_NEAR(PointDistance(centre, out), distance, 1e-9);
+      EXPECT_DOUBLE_EQ(out.z, centre.z);
+    }
+  }
+}
+
 TEST(Geometry, NearEqualIncludesItsTolerance) {
   // A difference of exactly 1e-12 still counts as equal, but 1e-11 does not, so the tolerance is
   // inclusive and below 1e-11.
@@ -96,6 +123,46 @@
   EXPECT_EQ(IsNearEqual(0.0, 1e-12), 1);
   EXPECT_EQ(IsNearEqual(0.0, 1e-11), 0);
   EXPECT_EQ(IsNearEqual(1.0, 1.0 + 1e-9), 0);
+  // The larger value may come first, and either may be negative.
+  EXPECT_EQ(IsNearEqual(1e-12, 0.0), 1);
+  EXPECT_EQ(IsNearEqual(1e-11, 0.0), 0);
+  EXPECT_EQ(IsNearEqual(0.0, -1e-12), 1);
+  EXPECT_EQ(IsNearEqual(-1.0, 1.0), 0);
+  EXPECT_EQ(IsNearEqual(1.0, -1.0), 0);
+}
+
+TEST(Geometry, NearZeroTakesEitherSign) {
+  for (const double value : {0.0, 1e-13, -1e-13}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IsNearZero(value));
+  }
+  for (const double value : {0.001, -0.001, 1.0, -1.0}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(IsNearZero(value));
+  }
+}
+
+TEST(Geometry, DrawableLengthIsFiniteAndWithinItsLimit) {
+  // The limit itself is drawable either way; the very next double beyond it is not.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double length;
+    bool drawable;
+  } cases[] = {
+      {0.0, true},
+      {kMaxDrawingLength, true},
+      {-kMaxDrawingLength, true},
+      {std::nextafter(kMaxDrawingLength, infinity), false},
+      {std::nextafter(-kMaxDrawingLength, -infinity), false},
+      {std::numeric_limits<double>::max(), false},
+      {infinity, false},
+      {-infinity, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(IsDrawableLength(c.length), c.drawable);
+  }
 }
 
 struct CellRefCase {
@@ -113,6 +180,13 @@
       {L"$ABC$1", 1, 1, 731},  {L"$B$3:$C$4", 1, 3, 2}, {L"$XFE$1", 0, -9, -9},
       {L"$ABCD$1", 0, -9, -9}, {L"B3", 0, -9, -9},      {L"$b$3", 0, -9, -9},
       {L"$B3", 0, -9, -9},     {L"$B$", 0, -9, -9},     {L"$1$3", 0, -9, -9},
+      // Where the column gains a letter, and next to the last column.
+      {L"$A$1", 1, 1, 1},      {L"$Z$26", 1, 26, 26},   {L"$AA$1", 1, 1, 27},
+      {L"$ZZ$5", 1, 5, 702},   {L"$AAA$5", 1, 5, 703},  {L"$XFC$2", 1, 2, 16383},
+      // Beyond the last column, not at the start of the text, or not a whole reference.
+      {L"$ZZZ$1", 0, -9, -9},  {L" $B$3", 0, -9, -9},   {L"Sheet1!$B$3", 0, -9, -9},
+      {L"B$3", 0, -9, -9},     {L"$", 0, -9, -9},       {L"$B", 0, -9, -9},
+      {L"$$3", 0, -9, -9},     {L"$Bc$3", 0, -9, -9},   {L"$A:$C", 0, -9, -9},
       {L"", 0, -9, -9},
   };
   for (const auto& c : cases) {
@@ -123,9 +197,11 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(column, c.column);
   }
-  std::int32_t row = 0;
-  std::int32_t column = 0;
+  std::int32_t row = -9;
+  std::int32_t column = -9;
   EXPECT_EQ(ParseAbsoluteCellRef(nullptr, row, column), 0);
+  EXPECT_EQ(row, -9);
+  EXPECT_EQ(column, -9);
 }
 
 TEST(CellReference, FirstCellOfARange) {
@@ -136,6 +212,10 @@
       {L"$AA$10:$AB$11", 1, 10, 27},
       {L"$ABC$7:$ABD$8", 1, 7, 731},
       {L"Sheet1!$C$5:$D$9", 1, 5, 3},
+      {L"'Plan 2'!$Z$26:$AA$27", 1, 26, 26},
+      {L"$A$1:$XFD$1048576", 1, 1, 1},
+      {L"$XFD$1048576:$XFD$1048576", 1, 1048576, 16384},
+      {L"Sheet1!$C$5", 0, -9, -9},
       {L"$C$5", 0, -9, -9},
       {L"C5:D9", 0, -9, -9},
       {L"", 0, -9, -9},
@@ -153,11 +233,20 @@
 
 TEST(SpecialFolder, GivesTheShellPathWithATrailingBackslash) {
   tessarine::test::SimHome();
-  std::wstring path = L"unchanged";
-  ASSERT_EQ(GetSpecialFolderPath(path, CSIDL_PERSONAL), 1);
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back(), L'\\');
-  EXPECT_EQ(path.find(L"\\\\"), std::wstring::npos);
+  std::set<std::wstring> paths;
+  for (const int folder : {CSIDL_PERSONAL, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+    SCOPED_TRACE(testing::Message() << "folder id " << folder);
+    std::wstring path = L"unchanged";
+    ASSERT_EQ(GetSpecialFolderPath(path, folder), 1);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), L'\\');
+    EXPECT_EQ(path.find(L"\\\\"), std::wstring::npos);
+    // Each id has a folder of its own, and asking again gives the same one.
+    EXPECT_TRUE(paths.insert(path).second);
+    std::wstring again;
+    EXPECT_EQ(GetSpecialFolderPath(again, folder), 1);
+    EXPECT_EQ(again, path);
+  }
 
   std::wstring untouched = L"unchanged";
   // An unknown folder id returns 0 and leaves the string as it was.
